The menu tests repeat the same plumbing. Reaching the items of a menu takes the same nested GTK call wherever it is needed, two tests carry their own nested loop over the bar, the bar's height is measured twice by hand, and choosing an item means remembering to clear the log first. One test also has a local helper that hides a file-level function of the same name. Please simplify this so that each test reads as what the user sees and sets off. Test names and expected rows and actions stay, and no check may get weaker.

The tests here read the bar back as text and compare it with expected rows, but much of their body is about getting to the widgets. The expression `children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(...)))` stands in `shown_menu`, twice in `recent_items`, and again in the loops of two tests. It is correct each time, yet a reader has to unpack the cast, the submenu lookup and the container walk before seeing that it only means "the items of this menu".

The two nested loops are the next repetition. The label test walks titles and then items to check `gtk_menu_item_get_use_underline`, skipping separators. The pointer test walks titles and then items to activate them, skipping separators and items with a submenu. Both want the same sequence, which is every item directly under a title, in bar order, without separators. Only the additional submenu condition belongs to the second test.

The Open Recent test has a different awkwardness. It defines a lambda called `labels`, which hides the file-level `labels` function. The two do not return the same thing: the function gives the label texts inside one item, while the lambda gives one row from `shown` for each recent item. Someone moving a line from one test to another could easily misread which one is meant.

I start with two free functions next to `shown_menu`. `items_under` takes any menu item that opens a menu and returns the items of that menu. `shown_items` turns those items into rows with `shown`. A title in the bar and the Open Recent entry are both menu items with a submenu, so one function serves both, and `shown_menu` becomes the rows of `shown_items` with the title's label put in front.

The order in `shown_menu` deserves care, because the expected lists begin with the title. Today `rows` starts with `gtk_menu_item_get_label` and the items are appended. In the new version the rows come first and the label is inserted at `rows.begin()`. For a title `_File` whose first item is New with its key, both versions give "_File" followed by "New | Ctrl+N", and the rest follows in the same order.

The things that depend on the bar belong in `Harness`. `titles` returns the children of the bar, `named_items` returns the flattened sequence without separators, and `bar_height` returns the preferred height that the label test measures twice through an out parameter. With `bar_height` the test keeps the empty height in a constant and compares the filled height with it directly. The check that the empty height is above zero stays, so the comparison still cannot pass on two zeros.

I replace `recent_items` with `open_recent`, which returns the Open Recent item itself rather than its children. The position rule is unchanged: the first title, then the third item under it, both through `at`, so a missing title or item still throws instead of reading out of bounds. Returning the item lets a test ask either for rows with `shown_items` or for widgets with `items_under`. Keeping `recent_items` and adding a second method for the rows would work too, but it would give two recent-only methods where one is enough.

Stale pointers are the main hazard in this area. The present lambda looks the items up again at each call because a refill destroys the earlier widgets. I keep that property: no test stores the recent widgets, and every use goes through `open_recent` and a new walk. The comment on `open_recent` says so, because the reason would otherwise disappear together with the lambda.

Choosing an item is a small protocol of its own: clear `did`, call `gtk_menu_item_activate`, then look at `did`. It occurs in the pointer loop and in the Open Recent test, and leaving out the clear would mix in older entries. `choose` does all three steps and returns the log. In the pointer loop I keep the assertion that exactly one entry was logged, with the item's name as the message, so an item that runs two hooks or none still fails there.

I leave `press` as it is and do not make it clear the log in the same way. Its result already has a meaning, namely whether an accelerator took the key. A check that the log is empty after several presses would probably also lose entries from the earlier ones if every press cleared it. Choosing an item has no such use, since both callers want the log of exactly one activation.

Collecting the items before the pointer loop is safe as far as I can tell. The harness hooks only append to `did`, so activating one item should not replace the others while the loop runs. The loop still skips an item that has a submenu, so Open Recent is not activated and "Clear Menu" stays out of the `chosen` list, as the comment after the loop says.

Take the list with only `c.txt` as an example. Under the present lines the lambda gives "c.txt", "---" and "Clear Menu", and activating the first recent item after a clear leaves `send {"recent":"/files/c.txt"}` in `did`. Under the new lines `shown_items(h.open_recent())` gives the same three rows, and `h.choose` on the first of them returns a vector with that same single string. The older list with generation 1 still has to leave "b_2.txt" and "a.txt" on show.

Two checks change their form, and I want neither to become looser. In the label test, the size check and the row check on the recent items become one assertion that the rows equal just "Clear Menu". It still stops the test before the first item is read for its sensitivity. In the refusal test the recent items are only counted today, so any single item would satisfy the check. Comparing the rows with "Clear Menu" checks what the comment above it already claims, and that row follows from the page's tree, which the label test checks as well.

I considered going further and moving the display check and the harness into a test fixture. A fixture would need a name other than `MenuBar`, because that is the class under test, and this would change the suite's name for anyone who filters by it. The skip line therefore stays in the tests. What should be pinned down afterwards is what is pinned down now: the rows and their order, the equal heights, one action per chosen item, the newest recent list, and the four menus that survive the refusals.

@@ -84,11 +84,24 @@
   return text;
 }
 
-// The title as written, underscore included, followed by one row for each item, such as "_File",
+// The items of the menu that `opener` opens, be it a title in the bar or an item with a submenu.
+// Borrowed, and stale as soon as the menu is refilled, like those of `children`.
+std::vector<GtkWidget*> items_under(GtkWidget* opener) {
+  return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(opener)));
+}
+
+// One row for each item of the menu that `opener` opens, such as "New | Ctrl+N".
+std::vector<std::string> shown_items(GtkWidget* opener) {
+  std::vector<std::string> rows;
+  for (GtkWidget* item : items_under(opener)) rows.push_back(shown(item));
+  return rows;
+}
+
+// The title as written, underscore included, followed by the rows of its menu, such as "_File",
 // "New | Ctrl+N".
 std::vector<std::string> shown_menu(GtkWidget* title) {
-  std::vector<std::string> rows{gtk_menu_item_get_label(GTK_MENU_ITEM(title))};
-  for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) rows.push_back(shown(item));
+  std::vector<std::string> rows = shown_items(title);
+  rows.insert(rows.begin(), gtk_menu_item_get_label(GTK_MENU_ITEM(title)));
   return rows;
 }
 
@@ -129,13 +142,35 @@
     // True when an accelerator took the key; false means that the key is left for the web view.
     return gtk_accel_groups_activate(G_OBJECT(window), key, GdkModifierType(mods));
   }
-  // Goes by position: File is the first title, and Open Recent the third item in it, after New and
-  // Open Project….
-  std::vector<GtkWidget*> recent_items() {
-    GtkWidget* file = children(bar.widget()).at(0);
-    GtkWidget* recent = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file))).at(2);
-    return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent)));
-  }
+  // Chooses an item and answers what the hooks logged for it, without any earlier entries.
+  std::vector<std::string> choose(GtkWidget* item) {
+    did.clear();
+    // Emits the same "activate" signal as a click, without the menu having to be open.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return did;
+  }
+  // The height the bar asks for.
+  int bar_height() {
+    int height = 0;
+    gtk_widget_get_preferred_height(bar.widget(), nullptr, &height);
+    return height;
+  }
+  // The menus' titles, in the order of the bar.
+  std::vector<GtkWidget*> titles() { return children(bar.widget()); }
+  // The items directly under the titles, menu after menu, without the separators.
+  std::vector<GtkWidget*> named_items() {
+    std::vector<GtkWidget*> found;
+    for (GtkWidget* title : titles()) {
+      for (GtkWidget* item : items_under(title)) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) found.push_back(item);
+      }
+    }
+    return found;
+  }
+  // The item Open Recent. Goes by position: File is the first title, and Open Recent the third item
+  // in it, after New and Open Project…. What is under it has to be looked up afresh after each
+  // refill, which destroys the earlier widgets.
+  GtkWidget* open_recent() { return items_under(titles().at(0)).at(2); }
 };
 
 TEST(MenuBar, ShowsThePagesMenusWithTheirLabelsKeysAndOrder) {
@@ -144,18 +179,15 @@
   // Before the page's menus the bar is empty, and already as tall as it will be with them: the
   // window under it keeps its layout as the menus come.
   EXPECT_TRUE(gtk_widget_get_visible(h.bar.widget()));
-  EXPECT_TRUE(children(h.bar.widget()).empty());
-  int empty_height = 0;
-  gtk_widget_get_preferred_height(h.bar.widget(), nullptr, &empty_height);
+  EXPECT_TRUE(h.titles().empty());
+  const int empty_height = h.bar_height();
   // Rules out that the two heights compared below agree only because both are zero.
   EXPECT_GT(empty_height, 0);
   ASSERT_EQ(h.bar.set(page_menu()), "");
   EXPECT_TRUE(gtk_widget_get_visible(h.bar.widget()));
-  int filled_height = 0;
-  gtk_widget_get_preferred_height(h.bar.widget(), nullptr, &filled_height);
-  EXPECT_EQ(filled_height, empty_height);
+  EXPECT_EQ(h.bar_height(), empty_height);
   std::vector<std::vector<std::string>> menus;
-  for (GtkWidget* title : children(h.bar.widget())) menus.push_back(shown_menu(title));
+  for (GtkWidget* title : h.titles()) menus.push_back(shown_menu(title));
   // A row is the label, then " | " and the key, or " >" for a submenu; "---" is a separator. Keys
   // are in the page's spelling, with Ctrl before Alt and Shift.
   const std::vector<std::vector<std::string>> expected{
@@ -171,18 +203,12 @@
   };
   EXPECT_EQ(menus, expected);
   // The menus' titles carry mnemonics; the items' labels are shown as written.
-  for (GtkWidget* title : children(h.bar.widget())) {
-    EXPECT_TRUE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(title)));
-    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) {
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) EXPECT_FALSE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item)));
-    }
-  }
-  // With no recent items, Open Recent holds only "Clear Menu", disabled.
-  auto recent = h.recent_items();
-  // Must hold before `recent[0]` is read.
-  ASSERT_EQ(recent.size(), 1u);
-  EXPECT_EQ(shown(recent[0]), "Clear Menu");
-  EXPECT_FALSE(gtk_widget_get_sensitive(recent[0]));
+  for (GtkWidget* title : h.titles()) EXPECT_TRUE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(title)));
+  for (GtkWidget* item : h.named_items()) EXPECT_FALSE(gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item)));
+  // With no recent items, Open Recent holds only "Clear Menu", disabled. The rows must hold before
+  // the first item is read.
+  ASSERT_EQ(shown_items(h.open_recent()), std::vector<std::string>{"Clear Menu"});
+  EXPECT_FALSE(gtk_widget_get_sensitive(items_under(h.open_recent())[0]));
 }
 
 TEST(MenuBar, AKeyOrAClickDoesItsItemsActionOnceAndEditKeysAreLeftToThePage) {
@@ -233,16 +259,12 @@
 
   // Chosen with the pointer: each item once.
   std::vector<std::string> chosen;
-  for (GtkWidget* title : children(h.bar.widget())) {
-    for (GtkWidget* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) {
-      // A separator has no action, and an item with a submenu only opens it.
-      if (GTK_IS_SEPARATOR_MENU_ITEM(item) || gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) continue;
-      h.did.clear();
-      // Emits the same "activate" signal as a click, without the menu having to be open.
-      gtk_menu_item_activate(GTK_MENU_ITEM(item));
-      ASSERT_EQ(h.did.size(), 1u) << labels(item).at(0);
-      chosen.push_back(h.did[0]);
-    }
+  for (GtkWidget* item : h.named_items()) {
+    // An item with a submenu only opens it.
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) continue;
+    const std::vector<std::string> did = h.choose(item);
+    ASSERT_EQ(did.size(), 1u) << labels(item).at(0);
+    chosen.push_back(did[0]);
   }
   // In the order of the bar. Undo and Redo send their actions when chosen, though their keys are
   // not bound. "Clear Menu" is missing because the loop doesn't go into submenus.
@@ -268,29 +290,22 @@
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   Harness h;
   ASSERT_EQ(h.bar.set(page_menu()), "");
-  // Looks the items up afresh at each call, since a refill destroys the earlier widgets.
-  auto labels = [&] {
-    std::vector<std::string> found;
-    for (GtkWidget* item : h.recent_items()) found.push_back(shown(item));
-    return found;
-  };
   // Two quick updates whose calls arrive newest first: the older one changes nothing.
   ASSERT_EQ(h.bar.set_recent(recent_list({"b_2.txt", "a.txt"}), 2), "");
   // A stale list is no error, so the answer is still "".
   ASSERT_EQ(h.bar.set_recent(recent_list({"a.txt"}), 1), "");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"b_2.txt", "a.txt", "---", "Clear Menu"}));
+  EXPECT_EQ(shown_items(h.open_recent()), (std::vector<std::string>{"b_2.txt", "a.txt", "---", "Clear Menu"}));
   ASSERT_EQ(h.bar.set_recent(recent_list({"c.txt"}), 3), "");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"c.txt", "---", "Clear Menu"}));
+  EXPECT_EQ(shown_items(h.open_recent()), (std::vector<std::string>{"c.txt", "---", "Clear Menu"}));
   // A recent name is a plain label, underscore and all; choosing it hands back its own action.
-  h.did.clear();
-  gtk_menu_item_activate(GTK_MENU_ITEM(h.recent_items()[0]));
-  EXPECT_EQ(h.did, std::vector<std::string>{R"(send {"recent":"/files/c.txt"})"});
+  EXPECT_EQ(h.choose(items_under(h.open_recent()).at(0)),
+            std::vector<std::string>{R"(send {"recent":"/files/c.txt"})"});
 
   // A new page's menus start the count again.
   ASSERT_EQ(h.bar.set(page_menu()), "");
   // Generation 1 is below the 3 applied earlier, so it counts only because `set` went back to 0.
   ASSERT_EQ(h.bar.set_recent(recent_list({"d.txt"}), 1), "");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"d.txt", "---", "Clear Menu"}));
+  EXPECT_EQ(shown_items(h.open_recent()), (std::vector<std::string>{"d.txt", "---", "Clear Menu"}));
 }
 
 TEST(MenuBar, RefusesATreeItCannotReadAndKeepsWhatItShows) {
@@ -317,12 +332,12 @@
     EXPECT_EQ(h.bar.set(Json::parse(tree)), "The menu isn’t a list of menus with items") << tree;
   }
   // The four menus set at the start are still there after all the refusals.
-  EXPECT_EQ(children(h.bar.widget()).size(), 4u);
+  EXPECT_EQ(h.titles().size(), 4u);
   // Well formed as a node, but a submenu isn't allowed among the recent items.
   EXPECT_EQ(h.bar.set_recent(Json::parse(R"([{"label": "x", "items": []}])"), 1),
             "The recent items aren’t a list of menu items");
   // Still the single "Clear Menu" from the page's tree.
-  EXPECT_EQ(h.recent_items().size(), 1u);
+  EXPECT_EQ(shown_items(h.open_recent()), std::vector<std::string>{"Clear Menu"});
 
   Dispatcher dispatcher;
   register_menu_commands(dispatcher, [&]() { return &h.bar; });
